The calculator accepts two spellings for several things, but the tests cover them unevenly. "<>" is tried only on equal numbers and "><" only on unequal ones, and the domain failures of arcsin and arccos are not checked at all. Check both unequal signs with both outcomes, add those two failures with their positions, and confirm that paired spellings compute the same value, so that one spelling cannot drift unnoticed.

The conditional rows try each unequal sign in one direction. `hvis(1<>1, 1, 0)` expects 0 and `hvis(1><2, 1, 0)` expects 1. A "<>" that always came out false would satisfy the first row, and a "><" that always came out true would satisfy the second. The failure rows have a similar gap: `asin(1.0001)` and `acos(-2)` must report `OutsideDomain`, but the rows around them do not ask the same of `arcsin` and `arccos`.

For the unequal signs I want plain `ValueRow` entries beside the existing ones, because the expected numbers are obvious. `hvis(1<>2, 1, 0)` must give 1 and `hvis(1><1, 1, 0)` must give 0. Today an always-true "><" gets 1 from `hvis(1><2, 1, 0)` and passes. With the new row it also gets 1 from `hvis(1><1, 1, 0)`, where 0 is expected, and the test fails.

The other spellings are better compared with each other than with a constant. For `arcsin(0.3)` the interesting statement is that it equals `asin(0.3)`, not that it is roughly 0.3047. A row holding two texts says that directly, so I prefer a small parameterized suite, `CalculatorSpelling`, to more `ValueRow` entries with formulas for the expected number. Arguments such as 0.3 and -0.3 are useful because they are not special points where a wrong function might happen to give the right answer. The same suite can take the second power sign with a fractional exponent, the decimal comma with a capital exponent letter, and `OG` in capitals.

A comparison of two results has one trap. The header says that `value` is 0 on failure, so two texts that both fail would compare as equal. Both results therefore have to be asserted as `CalcError::None` before the values are compared, and the position goes into the message as a help when one of them is refused. For the values I use `EXPECT_DOUBLE_EQ`. Both spellings probably reach the same code, so even exact equality should hold, but a difference of a few units in the last place is not what this suite is meant to catch.

The failures do not fit a comparison of whole results, because the longer name moves the reported position. `asin(1.0001)` reports 12, the length of its text, and `arcsin(1.0001)` is two characters longer, so it must report 14. In the same way `acos(-2)` reports 8 and `arccos(-2)` must report 10. These belong in the existing failure table, which already pins down both the code and the position. The calculator itself needs no change, since the header describes the positions this way and both spellings are meant to be accepted.

@@ -83,12 +83,42 @@
     ::testing::Values(ValueRow{"hvis(1<2, 3, 1/0)", 3}, ValueRow{"hvis(1>2, 2^-1, 4)", 4},
                       ValueRow{"hvis(1=1.0000000001, 1, 0)", 1}, ValueRow{"hvis(1=1.000000002, 1, 0)", 0},
                       ValueRow{"hvis(0=1e-40, 1, 0)", 1}, ValueRow{"hvis(1<>1, 1, 0)", 0},
+                      ValueRow{"hvis(1<>2, 1, 0)", 1}, ValueRow{"hvis(1><1, 1, 0)", 0},
                       ValueRow{"hvis(1><2, 1, 0)", 1}, ValueRow{"hvis(2<=2, 1, 0)", 1}, ValueRow{"hvis(2>=3, 1, 0)", 0},
                       ValueRow{"hvis(1<2 og 2>3, 1, 0)", 0}, ValueRow{"hvis(1>2 eller 2<3, 1, 0)", 1},
                       ValueRow{"hvis(1<2 eller 1>2, 1, 0)", 1}, ValueRow{"HVIS(1<2, 5, hvis(1>0, 1/0, sqr(-1)))", 5},
                       ValueRow{"hvis(1>2, 1/0, hvis(1<2, 7, 1/0))", 7}, ValueRow{"hvis(1>2, 0^-1, 2)", 2},
                       // A comma between digits is a decimal comma, also inside hvis; after a point it separates.
                       ValueRow{"hvis(1<2, 1.5,2)", 1.5}, ValueRow{"-hvis(1<2, 3, 4)*2", -6}));
+
+// Two spellings of one expression, which must compute the same value.
+struct SpellingRow {
+    std::string text;
+    std::string other;
+};
+
+void PrintTo(const SpellingRow& r, std::ostream* os)
+{
+    *os << '"' << r.text << "\" and \"" << r.other << '"';
+}
+
+class CalculatorSpelling : public ::testing::TestWithParam<SpellingRow> {};
+
+TEST_P(CalculatorSpelling, ComputesTheSameValue)
+{
+    CalcResult r = evaluate(GetParam().text);
+    CalcResult other = evaluate(GetParam().other);
+    // A failure has the value 0, so two failures would compare equal.
+    ASSERT_EQ(r.error, CalcError::None) << "position " << r.position;
+    ASSERT_EQ(other.error, CalcError::None) << "position " << other.position;
+    EXPECT_DOUBLE_EQ(other.value, r.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, CalculatorSpelling,
+    ::testing::Values(SpellingRow{"asin(0.3)", "arcsin(0.3)"}, SpellingRow{"acos(-0.3)", "arccos(-0.3)"},
+                      SpellingRow{"atan(2)", "atn(2)"}, SpellingRow{"2^0.5", "2'0.5"}, SpellingRow{"3.5e2", "3,5E2"},
+                      SpellingRow{"hvis(1<2 og 2<3, 3, 4)", "hvis(1<2 OG 2<3, 3, 4)"}));
 
 // The expected error code and the position it is reported at. "1/0" reports 3 and "1=1" reports 2.
 struct FailRow {
@@ -166,6 +196,7 @@
         FailRow{"exp(-37.5)", CalcError::PowerUndefined, 10}, FailRow{"sqr(-1)", CalcError::OutsideDomain, 7},
         FailRow{"sqr(-1)+1", CalcError::OutsideDomain, 8}, FailRow{"ln(0)", CalcError::OutsideDomain, 5},
         FailRow{"log(-1)", CalcError::OutsideDomain, 7}, FailRow{"asin(1.0001)", CalcError::OutsideDomain, 12},
+        FailRow{"arcsin(1.0001)", CalcError::OutsideDomain, 14}, FailRow{"arccos(-2)", CalcError::OutsideDomain, 10},
         FailRow{"acos(-2)", CalcError::OutsideDomain, 8}, FailRow{"tan(1e19)", CalcError::OutsideDomain, 9},
         FailRow{"cot(0)", CalcError::OutsideDomain, 6}, FailRow{"10^400", CalcError::Overflow, 6},
         FailRow{"1e300*1e300", CalcError::Overflow, 11}, FailRow{"-1e308-1e308", CalcError::Overflow, 12}));
